An application object takes its windows only when it is created. A program that makes a window later cannot hand it over, so `MUIM_FindUData` on the application does not search it and disposing the application leaves it behind. There is no way to take a window back either. `OM_ADDMEMBER` and `OM_REMMEMBER` should do this for Window objects, answering TRUE on success. Adding a window that something already holds, or removing one the application does not hold, should answer FALSE. A removed window should be closed and belong to the caller again. Other objects should be treated as today.

The application's list of windows is filled once. `application_new` copies the windows from the creation tags into `data->host->windows` and calls `set_parent` on each one. Everything that treats a window as part of the application depends on that vector: `application_dispose` passes it to `dispose_windows`, and the `MUIM_FindUData` case walks it. Apart from `OM_DISPOSE`, which empties it, the dispatcher has no case that changes it afterwards.

`OM_ADDMEMBER` therefore goes to the `default` case and on to the superclass, which probably ignores it, since Notify has no list of windows. A program that opens a document window halfway through its run has to keep and dispose that window itself. Notifications aimed at the application through `MUIV_Notify_Application` probably go nowhere as well, because the window has no parent link to follow.

The two methods already exist in the object system. `OM_ADDMEMBER` and `OM_REMMEMBER` are defined with the other root methods, and `struct opMember` carries the object in `opam_Object`. That makes them the natural interface: callers need no new identifier, and a program that sends them today starts to get the effect it asked for. Accepting `MUIA_Application_Window` in `OM_SET` would be the alternative, but an attribute cannot express removal and cannot say clearly that a window was refused.

I want one definition of what taking a window means, so a small helper, `take_window`, pushes it onto the vector and sets its parent. Creation and `OM_ADDMEMBER` both use it, so the vector and the parent link cannot drift apart. In `application_new` this replaces the whole-vector assignment and the separate `set_parent` loop. The windows still end up in tag order with the application as parent.

A window added later must not have two owners. If it is already in this application or in another one, accepting it again would put it into a second slot, and it would be disposed twice. `parent_of` answers this for both cases, because every taken window gets a parent, so `OM_ADDMEMBER` returns FALSE when a parent exists. I leave the creation tags alone: they take what they are given today, and refusing windows there would change results that nobody asked to change.

The methods should claim only Window objects. `is_a` with the built-in window class also accepts classes derived from it, which matters because programs usually subclass the window. A null member or any other kind of object still goes to the superclass exactly as now. That keeps the change additive: a group sent by mistake is not suddenly stored in a vector whose elements are all treated as windows.

Removal needs more care than erasing an element. An open window would stay on the screen without an application behind it, so it should be closed first, while its parent link still stands and its notifications can still find the application. I read `MUIA_Window_Open` with `GetAttr` and set it to FALSE only when the window is open, so that a closed window probably sends no needless notification. The local variable starts as TRUE, so if the class does not answer the attribute, the window is still told to close.

Closing can run the program's own code through a notification, and that code may itself send `OM_REMMEMBER` for the same window. An iterator obtained before the close could then be invalid. `application_remove_member` therefore checks membership, closes the window, and looks the window up again before erasing. If the second lookup fails, the window has already left, and the method returns TRUE without touching its parent, which by then may be a different application.

After the erase the parent is cleared with `set_parent(window, nullptr)`. A null parent is the initial value in `NotifyHost`, so the window returns to the state it had before it was added, and the same or another application can take it. I expect `set_parent` simply to store the pointer, but it has to be checked that it accepts null. Ownership goes back to the caller, who then either adds the window elsewhere or disposes it.

The search for user data also deserves attention now that the vector can change at run time. The present range-for holds iterators while it calls `DoMethodA` on each window, and a custom window class could add a member from inside that call, which may reallocate the vector. Walking by index and checking the size each time avoids that. If a member is removed during the search, one window may be skipped, but no stale iterator is used. The order stays the same: the application first, then the windows in order, and the first non-zero answer wins.

`dispose_windows` needs no change to its code. It takes the last window off the vector before disposing it and tests `empty()` on every round, so members that are added or removed during a disposal do not upset it. What remains is a rule for callers: a window that is still a member must be removed before it is disposed by hand, or the application keeps a pointer to a dead object. Up to now there was no way to follow that rule, and it belongs in the comment on the host.

As an example, take an application created with window A, and a window B made later with user data 7. Today, sending `OM_ADDMEMBER` with B reaches the superclass and the vector stays {A}. `MUIM_FindUData` for 7 then returns 0, assuming nothing in the application or A carries 7, and disposing the application leaves B alive. With the new code the method returns TRUE, the vector is {A, B}, the search reaches B and returns its answer, and disposal takes B first and then A.

Continuing from {A, B}, sending `OM_REMMEMBER` with A closes A if it is open, leaves {B} and returns TRUE. A second `OM_REMMEMBER` with A finds nothing and returns FALSE. Sending `OM_ADDMEMBER` with B again returns FALSE because B has a parent, and the vector stays {B}. Disposing the application then disposes B alone, and the caller is still free to use A.

Tests should pin down these results: both return values for each method, the search before and after a window is added and removed, and the parent being null after removal. They should also check that an open window is closed by the time `OM_REMMEMBER` returns, and that a removed window survives the disposal of the application. A case that sends `OM_REMMEMBER` again from a notification on `MUIA_Window_Open` would cover the second lookup. A window subclass is worth one case too, since it depends on `is_a` rather than on an exact class match.

@@ -1,9 +1,12 @@
 // Application.mui: the windows of a program and its input loop. Qt's
 // events are handled inside MUIM_Application_NewInput; the signal handed
 // back is raised before returning, so the caller's Wait comes back at
-// once, together with any Ctrl-C that arrived meanwhile.
+// once, together with any Ctrl-C that arrived meanwhile. Windows come
+// from the creation tags or later through OM_ADDMEMBER; OM_REMMEMBER
+// gives one back to the caller.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include <proto/exec.h>
@@ -18,8 +21,10 @@
 // The longest NewInput waits for Qt's events before handing control back.
 constexpr int INPUT_WAIT_MS = 50;
 
-// Allocated in OM_NEW and deleted in OM_DISPOSE. It owns the windows. return_ids is first in,
-// first out, and signal_bit stays -1 when no signal could be allocated.
+// Allocated in OM_NEW and deleted in OM_DISPOSE. It owns the windows, in the order they were taken,
+// until OM_REMMEMBER gives one back; a window must be removed that way before anyone else disposes
+// it. return_ids is first in, first out, and signal_bit stays -1 when no signal could be
+// allocated.
 struct ApplicationHost {
   std::vector<Object*> windows;
   std::deque<ULONG> return_ids;
@@ -36,6 +41,31 @@
 
 ApplicationData* app_data(struct IClass* cl, Object* obj) {
   return static_cast<ApplicationData*>(INST_DATA(cl, obj));
+}
+
+// Whether obj is a Window object, of the built-in class or one derived from it.
+bool is_window(Object* obj) {
+  return obj && is_a(obj, class_of(WINDOW_CLASS));
+}
+
+// Makes the application the owner of a window: from here on MUIM_FindUData searches it and
+// OM_DISPOSE disposes it.
+void take_window(ApplicationHost* host, Object* app, Object* window) {
+  host->windows.push_back(window);
+  set_parent(window, app);
+}
+
+// The window's place in the vector, or its end when the application does not hold the window.
+std::vector<Object*>::iterator find_window(ApplicationHost* host, Object* window) {
+  return std::find(host->windows.begin(), host->windows.end(), window);
+}
+
+// A window that is closed already is left alone, so that nothing is notified for it. One that does
+// not answer the attribute counts as open.
+void close_window(Object* window) {
+  IPTR open = TRUE;
+  GetAttr(MUIA_Window_Open, window, &open);
+  if (open) SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
 }
 
 // Each window leaves the vector before it is disposed, last one first.
@@ -73,12 +103,11 @@
   ensure_qt_application();
   ApplicationData* data = app_data(cl, obj);
   data->host = new ApplicationHost;
-  data->host->windows = windows;
   data->host->wake_timer.setSingleShot(true);
   // AllocSignal(-1) takes the highest free bit from 31 down to 16; with none left, NewInput hands
   // back no signal.
   data->host->signal_bit = AllocSignal(-1);
-  for (Object* window : windows) set_parent(window, obj);
+  for (Object* window : windows) take_window(data->host, obj, window);
   data->title = reinterpret_cast<STRPTR>(GetTagData(MUIA_Application_Title, 0, tags));
   data->version = reinterpret_cast<STRPTR>(GetTagData(MUIA_Application_Version, 0, tags));
   data->copyright = reinterpret_cast<STRPTR>(GetTagData(MUIA_Application_Copyright, 0, tags));
@@ -90,6 +119,7 @@
   return reinterpret_cast<IPTR>(obj);
 }
 
+// Only the windows still held are disposed; one that OM_REMMEMBER gave back is the caller's.
 // Windows go first, then the signal and host; the superclass runs last because it frees the
 // instance memory this data lives in.
 IPTR application_dispose(struct IClass* cl, Object* obj, Msg msg) {
@@ -117,6 +147,46 @@
   return TRUE;
 }
 
+// Takes a window made after the application. TRUE when it was taken, FALSE when something holds it
+// already; any other object is left to the superclass.
+IPTR application_add_member(struct IClass* cl, Object* obj, struct opMember* msg) {
+  Object* window = msg->opam_Object;
+  if (!is_window(window)) return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  // With two owners, or two places in the vector, the window would be disposed twice.
+  if (parent_of(window)) return FALSE;
+  take_window(app_data(cl, obj)->host, obj, window);
+  return TRUE;
+}
+
+// Closes a window and gives it back to the caller, who may dispose it or add it again. FALSE when
+// this application does not hold it; any other object is left to the superclass.
+IPTR application_remove_member(struct IClass* cl, Object* obj, struct opMember* msg) {
+  Object* window = msg->opam_Object;
+  if (!is_window(window)) return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  ApplicationHost* host = app_data(cl, obj)->host;
+  if (find_window(host, window) == host->windows.end()) return FALSE;
+  // The window closes while it still has its parent, so its notifications reach the application.
+  close_window(window);
+  // Such a notification may have removed the window itself, so its place is looked up afresh.
+  auto place = find_window(host, window);
+  if (place != host->windows.end()) {
+    host->windows.erase(place);
+    set_parent(window, nullptr);
+  }
+  return TRUE;
+}
+
+// The application itself is searched first, then each window in order; the first non-zero answer
+// wins. The windows are counted rather than iterated, because a window's method may add or remove
+// members meanwhile.
+IPTR application_find_udata(struct IClass* cl, Object* obj, Msg msg) {
+  if (IPTR found = DoSuperMethodA(cl, obj, msg)) return found;
+  const std::vector<Object*>& windows = app_data(cl, obj)->host->windows;
+  for (size_t i = 0; i < windows.size(); i++)
+    if (IPTR found = DoMethodA(windows[i], msg)) return found;
+  return 0;
+}
+
 // Handles Qt's events, waiting a short while for one when no return id is
 // pending; then the oldest return id, or 0.
 IPTR application_new_input(ApplicationHost* host, struct MUIP_Application_NewInput* msg) {
@@ -146,6 +216,10 @@
     case OM_NEW: return application_new(cl, obj, reinterpret_cast<struct opSet*>(msg));
     case OM_DISPOSE: return application_dispose(cl, obj, msg);
     case OM_GET: return application_get(cl, obj, reinterpret_cast<struct opGet*>(msg));
+    case OM_ADDMEMBER:
+      return application_add_member(cl, obj, reinterpret_cast<struct opMember*>(msg));
+    case OM_REMMEMBER:
+      return application_remove_member(cl, obj, reinterpret_cast<struct opMember*>(msg));
     case MUIM_Application_NewInput:
       return application_new_input(app_data(cl, obj)->host,
                                    reinterpret_cast<struct MUIP_Application_NewInput*>(msg));
@@ -158,14 +232,7 @@
       show_about_mui(obj, reinterpret_cast<struct MUIP_Application_AboutMUI*>(msg)->refwindow);
       return 0;
     case MUIM_Application_OpenConfigWindow: show_config_window(obj); return 0;
-    case MUIM_FindUData: {
-      // The application itself is searched first, then each window in order; the first non-zero
-      // answer wins.
-      if (IPTR found = DoSuperMethodA(cl, obj, msg)) return found;
-      for (Object* window : app_data(cl, obj)->host->windows)
-        if (IPTR found = DoMethodA(window, msg)) return found;
-      return 0;
-    }
+    case MUIM_FindUData: return application_find_udata(cl, obj, msg);
     default: return DoSuperMethodA(cl, obj, msg);
   }
 }
